The store notice test checks that the bar disappears when the user closes it, but only straight after the click and only for troubles where nothing further happens. The writes-failing case never closes the bar. Nothing therefore pins down that a closed bar stays away while the writer goes on failing, or that it returns when a different trouble follows.

Please cover both: a user who closes the failing-writes notice is not shown it again by the next failed try, and is still told when the store file is later removed while running. Existing checks should stay.

The closing part of theTroubleIsToldInTheWindow carries the comment that the user closes the bar and that it stays closed for this trouble. The code beneath it finds the storeNoticeClose button, clicks it and checks once that shown(bar) is empty. That proves the button hides the bar. It says nothing about staying closed, because nothing happens between the click and the check.

The case where staying closed matters most is the one that never gets there. When trouble is "locked", the writer keeps failing, so there is a trouble that lasts and a writer that is still active. That branch ends with the lock released and the bar gone by itself, and then it returns before the close button is touched. A bar that reappeared on each later failed try would pass this test.

The opposite mistake is also open. If closing the bar silenced it for good, the test would pass too, because no row produces a second trouble after a close. StoreNoticeBar's own description promises that the bar comes back only for another trouble, so both halves of that promise deserve a check.

I want one scenario that covers both halves in a single window. The writer fails on a locked file until the bar speaks, the user closes it, one more try fails, the lock goes and writes pass, and then the file is removed under the running store. Failing writes followed by a missing file suits this well, because the test already knows how to cause each of them and which words each should show.

I considered starting from the damaged file and removing the fresh one afterwards, since that needs no clock. However, MessageStore says that a damaged file set aside remains the trouble until the next open, and I would have to assume how a missing file ranks against it. After failing writes recover, the trouble is documented to end, so the second trouble starts from none, just as it does in the existing "gone" row.

The scenario does not belong in the data table. The table's shape is one trouble and one text per row, and the body already branches on the trouble's name. A row with two troubles and two texts would add another branch with its own early return. A separate test function reads from top to bottom and leaves the four rows as they are.

Both tests need the same run of failures, which is the delicate part: hand over a row, wait for each failed try, check that nothing is shown yet, and move the clock on. I would rather share that than copy it, so it becomes a private member function that uses m_clock. The checks inside it stay the same: silence after every try before StoreWorker::kToldAfter, and then one try beyond it.

A failing QVERIFY2 or TRY_COMPARE inside a helper returns only from the helper. Without care, the calling test would carry on and report misleading failures. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The comparison with the expected text stays in the tests, so the table row still checks its own told value.

With numbers, StoreWorker declares kToldAfter as 7. The helper sees tries 1 to 6 with an empty bar, waits for try 7, moves the clock on by kFailureLogMs and waits for try 8. In the present "locked" row the lock is then released and no click ever happens. In the new scenario the bar shows the failing-writes text, the click empties it, and the clock moves on until failedWrites(log) is 9. At that point shown(bar) must still be empty while the store's trouble is still WritesFailing.

The check on the trouble itself matters there. An empty bar alone could mean that the trouble had ended, which would make the check meaningless. Likewise, after the lock goes I cannot wait for the bar to disappear, because it is already hidden. The test has to wait for trouble() to become None instead.

The step between the two troubles needs care. A trouble of None says that a try has passed, but the job it belongs to may not be finished, and the writer looks for a missing file after a commit. If I removed the file at that moment, the first row's own write might notice it, and the second row would then be an ordinary write. So I let the clock run again, call flush() and require pendingCount() to be 0 before removing the file.

The row handed over afterwards should be a different message. handOverARow always uses the id "held", which is already in the file by then, and I do not want the outcome to depend on how the store treats a repeated row. An optional id parameter that defaults to "held" keeps the existing calls as they are and lets the new scenario pass "after". Once flush() returns, shown(bar) must equal the file-gone text, which is the same expectation the "gone" row already has.

Two texts are now needed in two places each, so they become named constants near the top, and the table rows use them. The characters do not change, and the rows stay literal expectations instead of being read from MessageStore::troubleWords, which would only compare the program with itself. The click also moves into a small function that returns false when the button is missing, so that failure is still caught by a QVERIFY.

The scenario relies on the bar following the store in the way its header describes, and on one clock move giving one more logged try, as the present loop already assumes. It adds one more sign-in to the program's run time. The pauses between tries cost little, because the held clock is moved by hand, and cleanup() still lets the clock run again if the test stops early.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// What the bar says while the writes keep failing, and once the file went while it was open.
+const char *const kWritesFailingTold = "本地消息库暂时无法写入，新的聊天记录将在恢复后保存";
+const char *const kFileGoneTold = "本地消息库文件在运行中被移除，已重新建立并补写未保存的消息";
+
 QString storePathOf(const QString &accid)
 {
     return MessageStore::folder() + '/' + MessageStore::fileNameFor(accid);
@@ -36,10 +40,10 @@
 }
 
 // A received row handed to the writer at once.
-void handOverARow()
+void handOverARow(const QString &msgId = QStringLiteral("held"))
 {
     MessageInfo row;
-    row.msgId = QStringLiteral("held");
+    row.msgId = msgId;
     row.sessionId = QStringLiteral("accid_amy");
     row.senderId = QStringLiteral("accid_amy");
     row.content = QStringLiteral("x");
@@ -52,6 +56,15 @@
 {
     const QLabel *label = bar ? bar->findChild<QLabel *>() : nullptr;
     return label && bar->isVisible() ? label->text() : QString();
+}
+
+// The user clicks the bar's close button; false when it has none.
+bool closeByUser(StoreNoticeBar *bar)
+{
+    auto *close = bar->findChild<QPushButton *>("storeNoticeClose");
+    if (close)
+        close->click();
+    return close != nullptr;
 }
 
 } // namespace
@@ -72,11 +85,8 @@
         QTest::newRow("a damaged file set aside")
             << "damaged"
             << "本地消息库已损坏，已新建消息库；原聊天记录已另存为：";
-        QTest::newRow("writes failing") << "locked"
-                                        << "本地消息库暂时无法写入，新的聊天记录将在恢复后保存";
-        QTest::newRow("the file gone while running")
-            << "gone"
-            << "本地消息库文件在运行中被移除，已重新建立并补写未保存的消息";
+        QTest::newRow("writes failing") << "locked" << kWritesFailingTold;
+        QTest::newRow("the file gone while running") << "gone" << kFileGoneTold;
     }
     void theTroubleIsToldInTheWindow()
     {
@@ -104,17 +114,9 @@
             m_clock.hold();
             auto lock = std::make_unique<ForeignLock>(path);
             QVERIFY(lock->held());
-            handOverARow();
-            for (int tries = 1; tries < StoreWorker::kToldAfter; ++tries) {
-                TRY_COMPARE(failedWrites(log), tries);
-                QVERIFY2(shown(bar).isEmpty(), qPrintable(QString::number(tries)));
-                m_clock.forward(kFailureLogMs);
-            }
-            // Told as the writer pauses after its kToldAfter-th try: before the next.
-            TRY_COMPARE(failedWrites(log), StoreWorker::kToldAfter);
-            m_clock.forward(kFailureLogMs);
-            TRY_COMPARE(failedWrites(log), StoreWorker::kToldAfter + 1);
-            QCoreApplication::processEvents();
+            failUntilTold(bar, log);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(shown(bar), told);
             lock.reset();
             m_clock.forward(kFailureLogMs);
@@ -140,13 +142,72 @@
             QDir(path).removeRecursively();
         }
         // The user closes it; it stays closed for this trouble.
-        auto *close = bar->findChild<QPushButton *>("storeNoticeClose");
-        QVERIFY(close);
-        close->click();
-        QVERIFY(shown(bar).isEmpty());
+        QVERIFY(closeByUser(bar));
+        QVERIFY(shown(bar).isEmpty());
+    }
+
+    // Closed, the bar stays away while the same trouble lasts; another trouble brings it back.
+    void aClosedBarComesBackForAnotherTrouble()
+    {
+        MainWindowFixture fx;
+        const QString path = storePathOf(fx.account.accid);
+        clearStorePath(path);
+        QVERIFY(QDir().mkpath(MessageStore::folder()));
+        QVERIFY(fx.signIn());
+        QVERIFY(fx.createWindow());
+        auto *bar = fx.find<StoreNoticeBar>("storeNoticeBar");
+        QVERIFY(bar);
+        QVERIFY(shown(bar).isEmpty());
+        MessageStore &store = MessageStore::instance();
+        LogCapture log;
+        m_clock.hold();
+        auto lock = std::make_unique<ForeignLock>(path);
+        QVERIFY(lock->held());
+        failUntilTold(bar, log);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown(bar), QString::fromUtf8(kWritesFailingTold));
+        QVERIFY(closeByUser(bar));
+        QVERIFY(shown(bar).isEmpty());
+        // The next try fails as well: still the trouble the user closed the bar on.
+        m_clock.forward(kFailureLogMs);
+        TRY_COMPARE(failedWrites(log), StoreWorker::kToldAfter + 2);
+        QCoreApplication::processEvents();
+        QVERIFY(store.trouble() == MessageStore::Trouble::WritesFailing);
+        QVERIFY(shown(bar).isEmpty());
+        lock.reset();
+        m_clock.forward(kFailureLogMs);
+        TRY_VERIFY(store.trouble() == MessageStore::Trouble::None);
+        QVERIFY(shown(bar).isEmpty());
+        // The first row's write is done before the file goes: the next row's finds it gone.
+        m_clock.run();
+        store.flush();
+        QCOMPARE(store.pendingCount(), 0);
+        QVERIFY(QFile::remove(path));
+        handOverARow(QStringLiteral("after"));
+        store.flush();
+        QCOMPARE(shown(bar), QString::fromUtf8(kFileGoneTold));
     }
 
 private:
+    // Hands a row to the writer, which fails on it until one try past the telling; the bar says
+    // nothing before. The caller holds the clock and has the file locked, and returns when
+    // QTest::currentTestFailed() after it.
+    void failUntilTold(StoreNoticeBar *bar, const LogCapture &log)
+    {
+        handOverARow();
+        for (int tries = 1; tries < StoreWorker::kToldAfter; ++tries) {
+            TRY_COMPARE(failedWrites(log), tries);
+            QVERIFY2(shown(bar).isEmpty(), qPrintable(QString::number(tries)));
+            m_clock.forward(kFailureLogMs);
+        }
+        // Told as the writer pauses after its kToldAfter-th try: before the next.
+        TRY_COMPARE(failedWrites(log), StoreWorker::kToldAfter);
+        m_clock.forward(kFailureLogMs);
+        TRY_COMPARE(failedWrites(log), StoreWorker::kToldAfter + 1);
+        QCoreApplication::processEvents();
+    }
+
     WaitClock m_clock;
 };
 
